When the remembered panes are loaded at start, a pane whose device was renamed comes back under another name, and a pane whose device or channel is gone does not come back. The client log says nothing about either, so an operator cannot tell why the screen differs. For each such pane, the log should give the pane, monitor, device as stored and outcome. Which panes are restored must not change.

The load loop already knows exactly what happens to each pane, but it keeps only one bit of it. When WentInAChange matches, or when the device list was read and FindDevInfo returns null, the loop sets rewrite to true and continues. When CurrentKeyOf returns a key, the loop copies that key into status and sets the same flag. A single bool cannot say which pane was affected or which of the three reasons applied, and none of these branches writes a log line.

I want one line per affected pane, written in the branch that decides its fate. Replacing rewrite with three counters and logging a total would be shorter, but "2 panes dropped" still leaves the operator guessing which ones. The pane number, the monitor number and the stored device key are all on the element, so the message can take them from there. This matters for the two dropping branches, because status is still empty when they continue. The wording goes into a small helper in the anonymous namespace so that the three outcomes read alike and differ only in their last part.

Take an element with WndNo 2, MonitorNum 1, and both DevId and DevName set to Gate. If the device is now Back gate under both halves of its key, the present code restores the pane under the new key without a word. With the change the pane is restored the same way, and the log gains: AppInit: Pane 2 of monitor 1, device "Gate" (DevId "Gate"): restored as "Back gate" (DevId "Back gate"). If Gate was deleted instead and the device list was read, the pane is skipped as today, and the line ends with: not restored, the device list does not hold it.

Both halves of the key belong in the text. The lookups take DevId and DevName together, so a name alone could be ambiguous, and a change that touches only the DevId would otherwise read as a pane restored under the name it already had. The channel or stream case gets its own wording, because there the device itself may well still exist. A pane that reaches the final else branch is restored as stored and gets no line, which keeps an ordinary start quiet. That branch also takes panes whose device could not be checked because the list was not read, and claiming anything about them would be wrong. I use log level 6, the level for ordinary messages, since following a rename or forgetting a deleted device is expected behaviour.

The conditions, their order and the assignments to rewrite stay as they are, so the set of restored panes does not move. The only thing a caller of LoadRecoverInfo can notice is the additional log text. A test should pin down one line for each of the three outcomes, including the pane and monitor numbers and both keys for a rename. It should also check that a pane restored unchanged produces no such line.

@@ -52,6 +52,20 @@
 bool IsCurrentUsers(const TiXmlElement* e) {
   return (IsElement(e, "SurStauts") || IsElement(e, "DispStatus")) &&
          FixedTextView(g_szCurUser) == TextAttribute(e, "UserName");
+}
+
+// A device as the log names it: with both halves of its key, because the DevName alone may not tell
+// two records apart.
+std::string DeviceText(const std::string& devId, const std::string& devName) {
+  return "\"" + devName + "\" (DevId \"" + devId + "\")";
+}
+
+// Says in the log what became of a pane that does not come back as its element names it. The pane
+// and monitor numbers and the device are those of the file.
+void LogPaneOutcome(const TiXmlElement* e, const std::string& outcome) {
+  const std::string device = DeviceText(TextAttribute(e, "DevId"), TextAttribute(e, "DevName"));
+  WriteLog(6, "AppInit: Pane %d of monitor %d, device %s: %s", IntAttribute(e, "WndNo"),
+           IntAttribute(e, "MonitorNum"), device.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -91,7 +105,9 @@
     SurStatus status;
     // A channel or stream that its device no longer has is no pane to restore.
     if (WentInAChange(TextAttribute(e, "DevId"), TextAttribute(e, "DevName"))) {
-      // Dropping the pane needs a rewrite so that the file forgets it too.
+      // Dropping the pane needs a rewrite so that the file forgets it too. The operator finds the
+      // pane empty, so the log says why.
+      LogPaneOutcome(e, "not restored, its device no longer has this channel or stream");
       rewrite = true;
       continue;
     }
@@ -100,8 +116,10 @@
       // DevKey's first member is the id and its second is the name.
       CopyFixedText(status.DevId, now->first.c_str());
       CopyFixedText(status.DevName, now->second.c_str());
+      LogPaneOutcome(e, "restored as " + DeviceText(now->first, now->second));
       rewrite = true;
     } else if (devicesRead && FindDevInfo(TextAttribute(e, "DevName"), TextAttribute(e, "DevId")) == nullptr) {
+      LogPaneOutcome(e, "not restored, the device list does not hold it");
       rewrite = true;
       continue;
     } else {
